The damaged-file test for yyl.dat presses grid cells and steps the year and the month, but it never touches the time slider. Yet a slider move also changes the lunar line. The test checks the pillars at the end of that line only by length, so pillars of the wrong hour would pass. Please have the random walk move the slider too. Check that the pillars belong to the selected moment and that a slider move leaves the grid as it was. Also run the slider's keys over a few fixed files, each with one kind of damage, so that every run covers them.

The random walk opens the window on a damaged yyl.dat and then sends four events. Each event comes from `rnd.Below(3)`, which gives 0, 1 or 2: a cell press, a key on `spYear`, or a key on `SpMonth`. No draw reaches `TrackBar1`. The slider is an input of the same window, and `SelDate` is documented as the date of the selected cell at the slider's time. So one way of changing the selected moment over a damaged file is left untested here.

The second weakness is in how `ExpectSoundWindow` judges the lunar line. It compares the head of the line with the selected cell's lunar year and text, and then requires exactly 22 more bytes. A line with the right head and four well-formed pillars of the wrong hour has those 22 bytes too. Under the present lines it passes. Adding slider moves without closing this gap would exercise the handler but notice very little, because the time of day shows in the pillars and not in the head.

The test support already has the stronger check. `SelectionAgrees` recomputes the pillars from `SelDate` through `GBody` and compares the whole caption. It also compares `lblDay`, the weekday and the painted navy cell with the selection. Its comment says that it holds after every press, fill or failure, which fits a function that runs after the opening and after each event. I call it at the end of `ExpectSoundWindow`, so presses and month steps gain the check as well, and I keep the existing length check beside it.

I prefer that to writing the expected pillars out in this test. A second formatter here would repeat what the fixture does and could drift from it. The argument `DayMayBeHeld` stays at its default, false. It exists for fills that fail while the user is typing a month, and this walk types no text; it only presses cells and sends single keys.

For the slider I want one helper, `MoveSlider`, used by both the random walk and the fixed cases. It focuses the slider, records `GridTexts()`, presses the key, lets the events run, and compares the grid again. `NCell` says that everything but its rectangle is set by a month fill, and a slider move stays within the same day, so the texts and colours should be identical. Because `GridTexts` includes the brush colour, a selection that moved to another cell would show up as a difference as well.

The grid is recorded after the focus change and not before it. A spin edit that loses the focus with a value outside its range assigns the held value, and that runs its change handler. This walk should not produce such a value, since assigned values and arrow steps are already held to the range. Still, taking the snapshot afterwards means that the comparison covers the slider key alone.

The helper then asks `TimeAgrees`, which compares the slider's position with both time texts and with `SelDate`. At the end of its range the slider may stand at 24:00. The engine's `TDateRec` comment names hour 24 as the slider's end, and `TimeAgrees` computes its text as position / 60 and position % 60. Position 1440 therefore gives "24:00" with hour 24 on both sides, and the helper needs no special case for it.

In the walk, `rnd.Below(4)` now decides. A draw of 0 is still a press and 1 is still a year key. A draw of 2, which falls through to the month key at present, becomes a slider key, and 3 takes the `default` branch to the month. With four events the slider would take a share away from the existing three kinds, leaving about three of them per case on average. I raise the count to six, which leaves about four and a half, so the older events are not thinned out.

One consequence is worth knowing: the same seed now produces a different sequence of events from the one it produced before. A seed that someone noted earlier still gives the same damaged bytes and the same opening day, because those draws come first, but the walk after the opening differs. Replaying a seed printed by a run of the new test works as usual.

Random cases alone may go a whole run without putting a particular key on a particular kind of damage, so I also want a small fixed table. It has seven files: an empty one, a record of 87 bytes, a year marked with hour -100, a new year on February 30, a new year in 9999, months of zero days, and a leap month of 10000 days. Six keys on each make 42 slider moves. The window opens on 2023-06-15, which lies 144 days after the new year of `Record2023`. Its first three months take 88 days, so with a leap month after the third month that day would be day 57 of the leap month, a number that no lunar day text covers. That makes the file a real test of the limits.

The expectations for these files are not new claims about the lookup. The random test already says that any bytes leave a sound window, raise no exception box, and give lookups that match the bytes. The fixed files are instances of that rule, so they reuse `ExpectSoundWindow`, the `td::ExceptionCount()` comparison and `ExpectLookupsAsTheBytesSay`. `WriteYyl({}, ...)` writes the raw bytes through its tail argument, so no new file code is needed.

Finally, a slider test can pass without testing anything if the keys never reach the widget, since an unmoved slider agrees with itself. The fixed test therefore collects the positions after each key and requires more than one distinct value. I do not pin how far a key moves the slider, because the step sizes are probably settled where the slider is created and do not concern damaged files. Home and End alone should give two different positions, so the requirement is mild but still catches a key press that does nothing.

@@ -2,7 +2,9 @@
 // lookup: nothing crashes or reads out of bounds (the sanitizer build runs
 // this too), every cell shows a lunar text that the calendar allows within
 // its field, the lunar line is that of the selected cell, and the lookup
-// returns what the bytes hold or the not-found record.
+// returns what the bytes hold or the not-found record. The time slider moves
+// the time alone: the grid stays, and the pillars are those of the selected
+// moment. A few fixed files, one kind of damage each, meet every slider key.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -15,6 +17,9 @@
 
 constexpr TColor kNavy = 0x00800000;
 constexpr TColor kRed = 0x000000FF;
+
+// The keys that move the time slider, its two ends last.
+constexpr const char* kSliderKeys[] = {"Left", "Right", "PageUp", "PageDown", "Home", "End"};
 
 // The wording of lunar months and days.
 const std::vector<std::string>& MonthTexts() {
@@ -106,6 +111,8 @@
     EXPECT_EQ(line.substr(0, head.size()), head);
     EXPECT_EQ(line.size(), head.size() + 22);  // four pillars of two characters and three 、
     EXPECT_LE(F().NongLiStr.size(), 255u);
+    // The length alone would let the pillars of another hour or day pass.
+    EXPECT_TRUE(SelectionAgrees());
   }
 
   void ExpectLookupsAsTheBytesSay(const std::string& Bytes, int32_t Year) {
@@ -130,6 +137,18 @@
     }
   }
 
+  // One key on the time slider: both time texts and SelDate follow it, and
+  // the grid, which only a month fill writes, stays as it was.
+  void MoveSlider(const char* Key) {
+    SCOPED_TRACE(std::string("slider key ") + Key);
+    td::Focus(F().TrackBar1);
+    const std::vector<std::string> grid = GridTexts();  // once the spin edits have lost the focus
+    td::KeyPress(F().TrackBar1, Key);
+    td::ProcessEvents();
+    EXPECT_EQ(GridTexts(), grid);
+    EXPECT_TRUE(TimeAgrees());
+  }
+
   // The records of the shipped file around a year, as damage starts from.
   static std::string ShippedAround(int32_t Year) {
     static const std::vector<unsigned char> shipped = yyltest::ReadBytes(yyltest::ShippedFile());
@@ -159,13 +178,14 @@
     const int32_t errors = td::ExceptionCount();
     Start(At(year, 1 + rnd.Below(12), 1 + rnd.Below(28)));
     ExpectSoundWindow();
-    for (int event = 0; event < 4; ++event) {
-      switch (rnd.Below(3)) {
+    for (int event = 0; event < 6; ++event) {
+      switch (rnd.Below(4)) {
         case 0: PressCell(rnd.Below(6), rnd.Below(7)); break;
         case 1:
           td::Focus(F().spYear);
           td::KeyPress(F().spYear, rnd.OneIn(2) ? "Up" : "Down");
           break;
+        case 2: MoveSlider(kSliderKeys[rnd.Below(static_cast<int>(std::size(kSliderKeys)))]); break;
         default:
           td::Focus(F().SpMonth);
           td::KeyPress(F().SpMonth, rnd.OneIn(2) ? "Up" : "Down");
@@ -180,4 +200,50 @@
   });
 }
 
+// One kind of damage at a time in the year that the window opens on, so that
+// every slider key meets each of them in every run.
+TEST_F(MainWindowDamagedYyl, SliderKeysMoveTheTimeAloneOverEachKindOfDamage) {
+  YylFixture marked = Record2023();
+  marked.NewYear.Hour = -100;
+  YylFixture noRealDay = Record2023();
+  noRealDay.NewYear.Month = 2;
+  noRealDay.NewYear.Day = 30;
+  YylFixture farNewYear = Record2023();
+  farNewYear.NewYear.Year = 9999;
+  YylFixture emptyMonths = Record2023();
+  emptyMonths.MonthDays = {};
+  YylFixture endlessLeap = Record2023();
+  endlessLeap.LeapMonth = 3;  // ends before the day shown, which then lies in the leap month
+  endlessLeap.LeapDays = 10000;
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a record cut short", Record2023().Bytes().substr(0, 87)},
+      {"a year marked as not found", marked.Bytes()},
+      {"a new year on no real day", noRealDay.Bytes()},
+      {"a new year in a far year", farNewYear.Bytes()},
+      {"months without days", emptyMonths.Bytes()},
+      {"a leap month without end", endlessLeap.Bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteYyl({}, c.Bytes);
+    const int32_t errors = td::ExceptionCount();
+    Start(At(2023, 6, 15));
+    ExpectSoundWindow();
+    std::set<int32_t> positions;
+    for (const char* key : kSliderKeys) {
+      MoveSlider(key);
+      ExpectSoundWindow();
+      positions.insert(F().TrackBar1->Position());
+    }
+    EXPECT_GT(positions.size(), 1u) << "no key moved the slider";
+    EXPECT_EQ(td::ExceptionCount(), errors) << td::LastExceptionText();
+    ExpectLookupsAsTheBytesSay(c.Bytes, 2023);
+    CloseWindow();
+  }
+}
+
 }  // namespace
